When `VerifyDataFile` finds a back-link that does not lead to the record before, the problem text gives only the offset where the link leads. The reader has to work out by hand what that offset means, and it can even be negative. The text should also say so when the back-link is smaller than its record, equals the record's own size as in a file's first record, leads before the start of the file, or leads to an earlier record, and then how many records back. The present wording should stay as the beginning of the text, and the same problems should be reported at the same offsets.

For every record after the first whose back-link is not 0, `VerifyDataFile` computes `target` as `record.Offset + size - backLink` and compares it with `previousOffset`. If they differ, the text names the back-link, the target and the offset of the record before. That is correct, but it leaves the interpretation to the reader. Several quite different faults give the same sentence with other numbers, and some of them can be recognised from values the function already has or can easily keep.

Take three records of 640 bytes at offsets 0, 640 and 1280. If the third one has back-link 640, `target` is 1280 + 640 - 640 = 1280, and today's text is "back-link 640 leads to offset 1280, not to the record before at 640". Offset 1280 is the record's own start, so this record is linked like the first record of a file. That is what I would expect where two recordings have been joined, yet nobody sees it without doing the sum. With the change the same sentence continues with "; the back-link is the record's own size, as in the first record of a file".

If the third record has back-link 1920 instead, `target` is 0, where the first record starts. Today the text only says that the link leads to offset 0 and not to 640. The new text ends with "; an earlier record starts there, 2 records back". With back-link 2000 the target is -80, which today is printed as if it were an ordinary offset. The new text adds that this is before the start of the file.

The fourth case is a back-link smaller than the record. A back-link holds the previous record's size plus this one's, so it can never be below the record's own size, and a smaller value puts `target` after `record.Offset`. Comparing `target` with the record's offset therefore separates three situations: greater means the value is impossible, equal means it is the record's own size, and less means the link really points backwards. Only in the last situation do I have to look at the start of the file and at the earlier records.

To recognise an earlier record I need the offsets of the records read so far, so I keep them in a vector next to `previousOffset`. `DataFileReader` has `WholeRecordAt`, which would spare the vector, but it answers a different question. It cannot tell how many records back the target lies, and it would probably also accept bytes inside a reply that happen to look like a record. The vector costs eight bytes per record, which is little beside the smallest record size of 128 bytes. Records arrive in file order, so the vector is sorted and `std::lower_bound` finds the target without a linear walk for each bad link.

I keep `previousOffset` as it is instead of deriving it from the vector. It decides whether there is a mismatch, and its starting value of -1 marks that no record has been read. The vector serves only the wording, so the decision about what counts as a problem stays where it is. The count cannot come out as one record back, because a link that leads to the direct predecessor is not a mismatch.

When none of the four cases applies, the helper returns an empty string and the text is exactly today's. This happens, for example, when the link leads into a stretch that was passed over as damaged. I leave that case alone on purpose, since the damaged stretch gets its own entry with its own offset, and the two entries can be matched by that number.

The addition goes on after `std::snprintf` has filled `text`, as a `std::string`, so the 160-character buffer does not limit it. Callers get the same number of problems at the same offsets, and only `Text` grows in the four cases. The verify command of the command-line tool takes its problems from here and probably prints that text. `DamagedFileTest` looks at the problems as well, so it has to be checked whether it compares a whole mismatch text. Keeping the present sentence as the beginning protects any comparison that searches for a part of it.

A test should pin down the three-record file with back-links 640, 1920 and 2000 in the third record, plus a value below 640 such as 100. It should also cover a link of 1300, which leads to offset 620 inside the first record and must keep the present text without an addition. In each of these files the mismatch should still be a single entry at offset 1280.

@@ -3,16 +3,41 @@
  * record's back-link leads to the record read before it. ScanDataFile starts each search where the
  * previous record ends, so records arrive in file order. VerifyDataFile collects back-link
  * problems as the records pass, then adds the damaged stretches the scan reported, and sorts
- * everything by offset.
+ * everything by offset. A back-link that misses the record before is also compared with its own
+ * record, the start of the file and the records read earlier, so that the problem text can say
+ * what the back-link points at instead.
  */
 #include "files/DataFileCheck.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "files/DataRecord.h"
 
 namespace tidemar {
+
+namespace {
+
+// What a back-link that misses the previous record points at instead, worded to follow the
+// mismatch text, or an empty string when the target is nothing recognisable. offset is the start
+// of the record that holds the back-link; starts holds the offsets of all records read before it,
+// in ascending order.
+std::string DescribeWrongTarget(int64_t target, int64_t offset, const std::vector<int64_t>& starts) {
+    // A back-link includes the size of its own record, so it can never lead past the record's start.
+    if (target > offset) return "; the back-link is smaller than the record itself";
+    // Only the first record of a file is linked this way, so another recording may begin here.
+    if (target == offset) return "; the back-link is the record's own size, as in the first record of a file";
+    if (target < 0) return "; that is before the start of the file";
+
+    const auto found = std::lower_bound(starts.begin(), starts.end(), target);
+    if (found == starts.end() || *found != target) return "";
+    // The last entry is the direct predecessor, one record back.
+    const auto recordsBack = starts.end() - found;
+    return "; an earlier record starts there, " + std::to_string(recordsBack) + " records back";
+}
+
+}  // namespace
 
 void ScanDataFile(const DataFileReader& reader, const std::function<void(const FileRecord&)>& onRecord,
                   std::vector<DamagedRegion>* damage) {
@@ -29,6 +54,9 @@
     std::vector<FileProblem> problems;
     std::vector<DamagedRegion> damage;
     int64_t previousOffset = -1;
+    // The start of every record read so far. It only helps to word a mismatch; whether there is
+    // one depends on previousOffset alone.
+    std::vector<int64_t> starts;
     char text[160];
     ScanDataFile(
         reader,
@@ -52,12 +80,13 @@
                     std::snprintf(text, sizeof text,
                                   "back-link %d leads to offset %lld, not to the record before at %lld", backLink,
                                   static_cast<long long>(target), static_cast<long long>(previousOffset));
-                    problems.push_back({record.Offset, text});
+                    problems.push_back({record.Offset, text + DescribeWrongTarget(target, record.Offset, starts)});
                 }
             }
             // This is updated even after a mismatch, so each record is checked only against its
             // direct predecessor.
             previousOffset = record.Offset;
+            starts.push_back(record.Offset);
         },
         &damage);
 
